A profile saved as UTF-16 is silently useless today. The parser strips a UTF-8 byte order mark but knows no other, so every read from a UTF-16 file gives the caller's default, just as if the file were missing. A profile that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, with names and values returned as UTF-8. Related to this, a value over the length limit can currently end in half a UTF-8 character; it should end after a whole one, even if that makes it slightly shorter.

Parse begins with one encoding check: if the first three bytes are the UTF-8 byte order mark, it removes them. Any other text goes straight to the line loop as it stands. The loop splits on the byte '\n', trims, and then looks at the first byte of the line for ';' or '['. That works for ASCII and for UTF-8, where those characters are single bytes, but it cannot work for UTF-16.

Take a UTF-16 little-endian profile holding "[Map]" and "Zoom=5" on two lines. The first line the loop sees starts with the bytes FF FE and only then has '['. Its front is therefore 0xFF, it is not taken as a header, and having no '=' it is skipped. The split consumes the byte 0A but leaves the 00 that belongs to the same code unit, so the second line starts with a zero byte. It does contain '=', but inSection is still false, so it is skipped too.

Later headers fare no better, because each of them also starts with that leftover zero byte instead of '['. In big-endian text the zero byte comes before '[' by itself. Either way values_ stays empty, and ReadInteger("Map", "Zoom", 9) gives 9 where the file says 5. Nothing tells the user that the file was found but not understood, because the result is the same as for a missing profile.

This matters to the callers. The world map reads its layers from "LayerList" with an empty default, and the engine reads "DataDirectory" from "Global Settings" with its own directory as the default. A profile that somebody has merely saved again in another encoding would probably give a globe without its layers, and the cause would be hard to guess.

I want to convert the text once, before the line loop, and not teach the loop about wide characters. Trimming, headers, comments, quotes and the rule that the first key counts all work on bytes with ASCII meaning. If UTF-16 becomes UTF-8 up front, those rules apply to it unchanged, and there is no second set of them to keep in step. ReadString also returns std::string, so UTF-8 is the natural form for the stored values.

Parse is the right place for the conversion, not the constructor that loads a file. FromText reaches Parse as well, so both ways in gain the same behaviour, and a test can feed UTF-16 bytes without writing a file. The constructor itself only needs to keep handing over the raw bytes. It already opens the stream with std::ios::binary, and I will note there that the conversion depends on this, since newline translation could damage two-byte code units.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and text without a mark must go on being read as it is now. Text that begins with FF FE or FE FF and is not UTF-16 is very unlikely as a profile, because those bytes would have to stand before the first header or comment.

The conversion has to own a new string, while Parse works on a string_view. I let DropMark take a string from Parse to hold the converted text, and it returns a view either into that string or into the original text. The string must live as long as the loop does, so it is a local of Parse. For UTF-8 and unmarked text nothing is copied, and the view is the same one the loop gets today.

Malformed UTF-16 should not make the rest of the profile unreadable. A high surrogate followed by a low one forms a single character above U+FFFF. A surrogate without its partner becomes U+FFFD, so the stored value is still valid UTF-8 and the following code unit is read in its own right. If the text has an odd number of bytes after the mark, the last byte is ignored, because it is only half a code unit.

The length limit needs attention for the same reason. The present line stores value.substr(0, kMaxValue), which counts bytes. With converted text, any character outside ASCII takes two to four bytes, so a long value can easily be cut in the middle of one. This already happens with UTF-8 profiles, so it is an existing weakness that the conversion would make more common, and I would rather settle both together.

As an example, take a value of 1022 letters 'a', then "é" as the bytes C3 A9, then 'b', which makes 1025 bytes. Today the stored value has 1023 bytes and ends in a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, and one step back lies C3, the start of a two-byte character. That character would be split, so the value ends before it, at 1022 bytes.

The step back has to be bounded. A profile in some single-byte code page could hold a long run of bytes between 0x80 and 0xBF, and an unbounded search for a first byte would throw away far more than one character. I look at four bytes at most, and I shorten only when the byte I find announces a character that reaches past the limit. Otherwise the cut falls at kMaxValue as before, so an ASCII value keeps its 1023 bytes, and a value within the limit is not touched.

One thing still has to be checked outside the parser. "DataDirectory" may now come back from a UTF-16 profile with characters outside ASCII, as UTF-8, and on Windows a path built from a narrow string is probably not read as UTF-8. That question already exists for a UTF-8 profile with such a directory, so it is no reason to hold this back, but the code using the value deserves a look.

Tests should pin down the Map example in both byte orders, reading 5 instead of the default 9, with CRLF line ends in at least one of them. A value with "é" and one with a character above U+FFFF should come back as the right UTF-8 bytes, and a lone surrogate should come back as EF BF BD. For the cut, I want the 1022-byte case above, a plain ASCII value that still has 1023 bytes, and a long run of 0x80 bytes that also keeps 1023. A UTF-8 mark should go on being dropped.

@@ -1,12 +1,14 @@
 /*
  * Parses a profile's text once into a map from normalized section and key to value, and answers
  * reads from that map or with the caller's default. Loading a file and FromText both end in Parse,
- * and nothing changes the map afterwards. The base reader builds ReadInteger and ReadBool on
+ * and nothing changes the map afterwards. Parse first converts text with a UTF-16 byte order mark
+ * to UTF-8 for the line rules. The base reader builds ReadInteger and ReadBool on
  * ReadString through ParseProfileInteger, so any reader that supplies ReadString gets both.
  */
 #include "globe/profile_reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,14 @@
 namespace meridex {
 
 namespace {
+
+// The byte order marks a profile may start with. Text without one is read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // '\n' is not a blank because Parse splits lines on it before trimming. Including '\r' lets CRLF
 // lines trim cleanly.
@@ -43,6 +53,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is half a code unit and is ignored.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = CodeUnit(text, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 3 < text.size() ? CodeUnit(text, at + 2, bigEndian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text after its byte order mark. UTF-16 is converted into `converted`, and the result then
+// points there; otherwise it points into `text`.
+std::string_view DropMark(std::string_view text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+  return converted;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// At most `limit` bytes of s, less the start of a UTF-8 character that the limit would split.
+std::string_view CutUtf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most four bytes, so text that is not UTF-8 cannot pull the cut back further.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return s.substr(0, Utf8Length(c) > back ? limit - back : limit);
+  }
+  return s.substr(0, limit);
 }
 
 }  // namespace
@@ -97,6 +183,7 @@
 }
 
 TProfileFile::TProfileFile(const std::filesystem::path& file) {
+  // Binary, because newline translation could damage the two-byte units of UTF-16.
   std::ifstream in(file, std::ios::binary);
   if (!in) return;  // a missing profile reads every default
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,7 +197,8 @@
 }
 
 void TProfileFile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the text that the views below point into if it was UTF-16
+  text = DropMark(text, converted);
   std::string section;
   bool inSection = false;  // the lines belong to a section read for the first time
   std::set<std::string> seen;
@@ -139,8 +227,8 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // try_emplace keeps the first value of a repeated key. The cut at kMaxValue applies after the
-    // quotes are removed.
-    values_.try_emplace(Key(section, line.substr(0, equals)), value.substr(0, kMaxValue));
+    // quotes are removed, and falls before a UTF-8 character that it would split.
+    values_.try_emplace(Key(section, line.substr(0, equals)), CutUtf8(value, kMaxValue));
   }
 }
 
